Starting a simulated clock with a state file in a folder that does not exist yet appears to work, but nothing is saved and the clock's state is lost at exit. The missing folders should be created, and a state file that cannot be created should be reported as an error.

The constructor takes a failed `std::ifstream` open to mean a new clock. That is right for a missing file, but a missing folder fails the same open. `saveAll` then opens a `std::ofstream` with `trunc`, which creates a file but not a folder, and it never checks the stream. `writeFileAt` only opens files that already exist, so the header, settings and memory writes that follow have nothing to write to either. The clock runs from memory and nobody is told.

I create the parent folders in the constructor, inside the `!in` branch and ahead of `generate`, so a path that cannot be used fails before any data is made. Doing it in `saveAll` would also work, but the failure would come after the generation. I use the throwing overload of `create_directories`, because `std::filesystem::filesystem_error` derives from `std::runtime_error`, the type the header documents for a bad state file. The check on the stream belongs in `saveAll`, where the file is created, since a folder can exist and still refuse a new file.

Take `state/m640.clk` with no `state` folder. Today the read fails, the truncating open fails as well, and construction succeeds without a file. With the change, `state` is created and the open succeeds. For a bare `m640.clk`, `parent_path()` is empty, and `create_directories` may report an error for an empty path, so that case skips the call. A folder that already exists is left as it is.

The visible difference for callers is that an uncreatable file now raises an exception. `generate` probably also goes through `saveAll` on a clock that has a file, so it can raise the same one. A test should construct a clock two missing folders deep, change its time, load it again and compare `timeOffset()`. A second test should use a regular file as the parent folder and expect `std::runtime_error`.

@@ -106,11 +106,17 @@
 }
 
 // Loads the state file, or creates it when it cannot be opened, filled from the seed if one is
-// given.
+// given. Missing folders on the way to a new file are created too; a folder or file that cannot be
+// created raises std::runtime_error.
 Clock::Clock(ClockOptions options, const std::filesystem::path& stateFile, const std::optional<SeedOptions>& seed)
     : Clock(std::move(options)) {
   std::ifstream in(stateFile, std::ios::binary);
   if (!in) {
+    // The folders come first, so that an unusable path fails before any data is generated. A bare
+    // file name has an empty parent path and needs no folder. The filesystem_error raised on
+    // failure is a std::runtime_error.
+    const std::filesystem::path folder = stateFile.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     // generate runs before file_ is set, so its own saveAll writes nothing, and the full image is
     // written once by the saveAll below.
     if (seed) generate(*seed);
@@ -165,6 +171,9 @@
     // Creates the file with truncation first, because writeFileAt only opens files that already
     // exist; this also drops any longer old content.
     std::ofstream create(file_, std::ios::binary | std::ios::trunc);
+    // Without a file the writes below would fail silently, and the clock would lose its state at
+    // the next start.
+    if (!create) throw std::runtime_error("cannot create the clock state file: " + file_.string());
   }
   saveHeader();
   writeFileAt(file_, kSettingsOffset, settings_.data(), settings_.size());
